In recordTest, the wait for one test's answer is hard to follow, because the callback reaches its own connection through a shared handle that is filled in only after the callback exists. Make that wait easier to read, with operators seeing exactly the same results.

The callback on `history::Service::recorded` has to stop listening once its own test is answered. To do that it captures `connection`, a `shared_ptr` to a `QMetaObject::Connection` that is still empty when the lambda is made and is assigned from the result of `connect()`. The code is correct, but a two-line comment has to explain it, and the heap-allocated handle says nothing about what is being waited for.

I would rather give the wait an object of its own: a plain `QObject` named `waiting`, a child of `context`, which serves as the receiver. It exists before the lambda, so it can be captured directly. If `context` is destroyed first, its child goes too and the connection ends, as it does today. `Qt::SingleShotConnection` looks like the obvious shortcut, but it would drop the connection on the first signal of any kind, and the `recorded != record.id` check is there because that signal may concern another test.

Calling `deleteLater()` alone is not enough, because the object survives until control returns to the event loop and a second signal could arrive before then. The callback therefore calls `service->disconnect(waiting)` first, which cuts only the link between those two objects. Deleting `waiting` directly inside its own slot would be riskier. Parenting requires `context` to live in the calling thread, which is probably always so, since callers pass a window's result label. If the service goes away first, an idle `QObject` remains until `context` is destroyed, which is harmless.

Take a record with id "A1" and the signals "B2", "A1", "A1". At present "B2" returns early, the first "A1" disconnects through the handle and is processed, and the second is not heard. With `waiting` the outcome is the same: "B2" leaves it in place, the first "A1" disconnects it and schedules its deletion, and the second finds no connection. A test should pin down that sequence, and also that destroying `context` before the answer leaves `tell` uncalled.

@@ -30,19 +30,21 @@
                 std::function<void(const QString &line)> tell, std::shared_ptr<Dialogs> dialogs,
                 const QString &caption, std::function<bool()> quiet) {
     history::Service &service = form.history();
-    // Shared, because the lambda needs the handle to disconnect itself, yet connect() returns it
-    // only after the lambda is made.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(
-        &service, &history::Service::recorded, context,
-        [connection, record, form = &form, tell, dialogs, caption, quiet,
+    // Stands for the wait for this one test's answer: it goes once the answer has come, or with
+    // `context` if that goes first, and the connection never outlives it.
+    auto *waiting = new QObject(context);
+    QObject::connect(
+        &service, &history::Service::recorded, waiting,
+        [waiting, record, form = &form, tell, dialogs, caption, quiet,
          service = &service](const QString &recorded, int attempt, const QString &error) {
             // The signal may be about another test; the connection then stays and waits for its
             // own.
             if (recorded != record.id)
                 return;
             // One answer is enough: a later signal for the same id adds no second line or export.
-            QObject::disconnect(*connection);
+            // Disconnected here, since deleteLater() acts only once back in the event loop.
+            service->disconnect(waiting);
+            waiting->deleteLater();
             // The factory's copy, with the attempt the history gave (0 when not recorded).
             const auto exportCopy = [&] {
                 const QString folder = form->exportFolder();
